The world-and-labels benchmark is meant to time the world pass, the label copies and the flush, but its first timed iteration also opens the font and renders all 100 labels. When the font is missing, it silently draws no labels and still reports a frame rate. Keep label rendering out of the measured time, and report an error instead of a result when the labels cannot be made.

The comment above DrawFrame promises that an iteration holds only the world pass, the label copies and the flush. That is not true of the first iteration. The TextCache is constructed before the loop, but it opens its font lazily and makes a texture only when Get is first called for a given text, size and colour. So the first pass through the timed loop opens the font and renders 100 lines of text, and only later passes find them in the cache. The benchmark library may call the function several times while it settles on an iteration count, and each call starts with an empty cache.

The distortion depends on the iteration count. With 10 iterations, the present loop spreads 100 text renders over 10 frames, which is 10 renders charged to each frame. With 100 iterations it is one per frame. A larger target probably gets fewer iterations, so it carries a bigger share of this one-time cost, and two sizes cannot be compared cleanly. If the cache is filled before the loop, the timed renders are 0 in both cases.

The second fault is the `if (!line) continue;` in the same loop. Get returns null for empty text or a missing font, and "Label 0" to "Label 99" are never empty, so a null here means that the font is missing. Today all 100 copies are then skipped and the run reports a frame rate for the world alone, which looks like an excellent result. Since the warm-up has to request every label anyway, it can also detect this and call SkipWithError. The range-based loop runs no iterations once that has been called, so the function can carry on to its normal cleanup without a separate early return. With the font known to be present, the null check inside the loop has no purpose, and I drop it rather than leave a path that quietly draws less.

I considered pausing the timer around the first frame, but that adds a branch and timer calls to the loop being measured. Calling ok() on the cache would catch the missing font but would leave the rendering inside the timed part. The warm-up must use exactly the same text, size and colour as the loop, because a mismatch would fill the cache with textures that the loop never uses. I therefore put the request in one small function, GetLabel, which both places call, and give the label count a single constant.

Eviction is not a concern: EndFrame by default keeps textures drawn during the last 120 frames, and every label is requested in every frame. To check the change, texturesCreated() should read 100 before the loop and still 100 after it. With a font path that does not exist, the benchmark should show the error and no frame rate.

@@ -49,8 +49,26 @@
     }
 }
 
-// Builds the scene, the renderer and both drawers before the timed loop, so an iteration holds
-// only the world pass, the label copies and the flush. Engine state is process-wide, hence the
+constexpr int kLabelCount = 100;
+
+// The cached texture of label i. The warm-up and the timed loop both ask through here, so they use
+// the same cache key: another size or colour would make the cache render a second texture.
+const TextCache::Line* GetLabel(TextCache& text, int i) {
+    return text.Get("Label " + std::to_string(i), 24, Color32(255, 255, 255));
+}
+
+// Renders every label into the cache. False when one cannot be made: the texts are never empty, so
+// the font is missing.
+bool WarmLabels(TextCache& text) {
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (!GetLabel(text, i)) return false;
+    }
+    return true;
+}
+
+// Builds the scene, the renderer and both drawers and fills the text cache before the timed loop,
+// so an iteration holds only the world pass, the label copies and the flush. Without the font the
+// run is reported as an error. Engine state is process-wide, hence the
 // reset on entry, which keeps an earlier benchmark's objects out of this scene, and the one on
 // exit.
 void DrawFrame(benchmark::State& state, int width, int height) {
@@ -63,12 +81,13 @@
     BuildCubes(400);
     WorldDrawer world(renderer);
     TextCache text(renderer, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // After SkipWithError the loop below runs no iterations, and the cleanup still follows.
+    if (!WarmLabels(text)) state.SkipWithError("the label font could not be opened");
     int triangles = 0;
     for (auto _ : state) {
         triangles = world.Draw(width, height);
-        for (int i = 0; i < 100; ++i) {
-            const TextCache::Line* line = text.Get("Label " + std::to_string(i), 24, Color32(255, 255, 255));
-            if (!line) continue;
+        for (int i = 0; i < kLabelCount; ++i) {
+            const TextCache::Line* line = GetLabel(text, i);
             // Labels fill a grid of 5 columns by 20 rows. At 540x960 a cell is 108 x 48 pixels, so
             // label 99 lands at (4 * 108, 19 * 48) = (432, 912).
             const SDL_Rect at{(i % 5) * (width / 5), (i / 5) * (height / 20), line->width, line->height};
